Leaving the application's window and coming back to it should not count as a focus move. Today, when the window is activated again or a popup over it closes, the page scrolls back to the focused control even if the user had scrolled away from it. Losing activation is also treated as if the control had gone from the page. And if the control really is deleted, hidden or disabled while the window is in the background, the focus stays wherever Qt puts it on return. The scroll position should stay, and a lost control's focus should go to the one in its place.

The follower reacts to two signals: `FocusIn` events, which scroll the control into view, and `focusChanged`, which tells it where the focus stands and whether the focused control went away. Both also fire when the user leaves the window and returns, although no control on the page gains or loses anything then. The present code does not separate these cases from real moves, and three wrong results follow from that.

The first is the scrolling. The `FocusIn` branch excludes only `Qt::MouseFocusReason`, so `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` both reach `FocusReturn::showInView`. Suppose a field has the focus, the user scrolls it out of view with the wheel, switches to another application and comes back. Qt sends the field a `FocusIn` with `ActiveWindowFocusReason`, the comparison with `MouseFocusReason` passes, and the page jumps back to the field. A context menu that closes does the same with `PopupFocusReason`. If a click brought the window back, the page probably moves before the press is delivered, so the press can land on something the user did not aim at.

The second is in `changed`. When the window is deactivated, Qt emits `focusChanged` with `now` null. With `old == _last.widget`, the `!now` term alone makes `wentAway` true, although `old` is visible and enabled. The follower then starts the return meant for a control that was deleted or hidden, and probably goes on treating the place as a kept one after the window is back, so that a later focus change made by the client could be taken for a stand-in.

The third is the reverse case. If a record is deleted while the window is in the background, no control has the application's focus, so its removal causes no `focusChanged`. On return Qt picks a control itself and reports `old` as null. `wentAway` starts with `old &&`, so it is false and nobody sends the focus to the control in the lost one's place. That is exactly the situation this module exists for.

For the scrolling, ignoring the two reasons outright would be simplest, but it is wrong. The page may give the focus to another control while the window is inactive, and that control's first `FocusIn` then arrives with `ActiveWindowFocusReason`; it has never been scrolled into view. So I remember, per window, the control that received `FocusOut` for one of these reasons, and skip the scroll only when the same control gets the focus back for such a reason. One pointer for the whole application would not do, because a popup is a window of its own and its list can take the focus in between.

In the field example, `_left` holds the field under its window when the user leaves. On return, `_left.take` gives that field, `withWindow` is true for the reason, and `showInView` is not called, so the scroll bars keep their values. If the window comes back to a different control, the comparison fails and that control is scrolled into view as it is today. Because `take` removes the entry on any `FocusIn` in that window, an old entry cannot suppress a later scroll. The values are `QPointer`s, so a deleted control compares as null and not as a dangling address.

In `changed`, deactivation is recognisable from the state: `now` is null, `old` is the remembered control, it is still visible and enabled, and its window is no longer active. In that case I leave `_last` untouched, set `_away` and return. A control that is deleted, hidden or disabled in an active window fails the `isActiveWindow` test or the `stands` test and continues to the `wentAway` check as before.

On return, if `_away` was set and the remembered control no longer stands, I call `put` with its mark, provided the new focus is on the same root. Take three cards with a button of the same name, the focus on the one at index 1, and that card deleted in the background. Today the focus stays on whatever Qt chose, perhaps the back button. With the change it goes to the button now at index 1, the next record's, which is what the header promises for a deleted record.

I make this call directly and not through a zero timer. When a click activates the window, the press may be the next event, and a deferred return could take the focus away from the control the user has just clicked. If `put` lands on the control Qt already chose, `setFocus` changes nothing and no nested `changed` call records it. So I return early only when `now` has lost the focus, and otherwise fall through to mark `now` as usual.

A test should scroll a focused field out of view, deactivate and reactivate the window, and check that the scroll bar value is unchanged; the same check belongs to opening and closing a popup. Another should delete the focused card's control while the window is inactive and check where the focus is after activation. A third should give the focus to an off-screen control in the background and check that it is scrolled into view on return, since that is the case a plain filter on the reason would break.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -83,6 +84,19 @@
     }
 }
 
+// Whether `widget` is still there, shown and enabled.
+bool stands(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the focus goes or comes with the window (another one is activated, a popup opens or
+// closes over it) and not from one control of the page to another.
+bool withWindow(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 class Follower;
 Follower *g_follower = nullptr;
 
@@ -124,10 +138,19 @@
             // The focus moved by the keyboard or by the client (Enter on to the next field, a
             // focus given back): every area around the control scrolls it into view, a row
             // sideways too.
-            if (const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-                reason != Qt::MouseFocusReason) {
-                if (auto *widget = qobject_cast<QWidget *>(watched); widget && !widget->isWindow())
+            if (auto *widget = qobject_cast<QWidget *>(watched)) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                // Back at the control the window was left at: the focus never moved, and the
+                // user may have scrolled on since.
+                const bool back = _left.take(widget->window()) == widget && withWindow(reason);
+                if (reason != Qt::MouseFocusReason && !back && !widget->isWindow())
                     FocusReturn::showInView(widget);
+            }
+            break;
+        case QEvent::FocusOut:
+            if (withWindow(static_cast<QFocusEvent *>(event)->reason())) {
+                if (auto *widget = qobject_cast<QWidget *>(watched))
+                    _left.insert(widget->window(), widget);
             }
             break;
         case QEvent::KeyPress:
@@ -177,11 +200,15 @@
 
     void changed(QWidget *old, QWidget *now)
     {
+        // The window went to the back and the control still stands on it: its place is not lost.
+        if (!now && old == _last.widget && stands(old) && !old->isActiveWindow()) {
+            _away = true;
+            return;
+        }
         // The control lost the focus without a Tab or click of the user's: it was deleted, or
         // the page hid or disabled it (Qt then hands the focus to whatever was made next). So
         // did a stand-in the focus was handed to meanwhile.
-        const bool wentAway =
-            old && (old == _last.widget || _keeping) && (!now || !old->isVisible() || !old->isEnabled());
+        const bool wentAway = old && (old == _last.widget || _keeping) && (!now || !stands(old));
         if (wentAway && !_restoring && _last.root) {
             // Qt hands the focus on, often several times while a part is built anew (to the
             // next control, to a stack's new page, to a scrolling area): none of that is the
@@ -201,6 +228,15 @@
         }
         if (!now)
             return;
+        // The window is back, but the control went meanwhile and Qt chose another one: the focus
+        // goes to the control in its place. At once, as the click that brought the window back
+        // may come next and is the user's own choice.
+        if (std::exchange(_away, false) && _last.root && _last.root == rootOf(now) && !stands(_last.widget)) {
+            const FocusReturn::Mark gone = _last;
+            // Moved on from `now`: the call for that move has marked the new place already.
+            if (put(gone) && !now->hasFocus())
+                return;
+        }
         // Held by what holds the control while that is built anew: a stand-in as well.
         if (old && now->isAncestorOf(old) && !_restoring && !_userMoved && old == _last.widget) {
             _keeping = true;
@@ -234,6 +270,10 @@
     bool _userMoved = false;
     bool _restoring = false;
     bool _checkQueued = false;
+    // The window went to the back while the control of `_last` had the focus.
+    bool _away = false;
+    // The control each window was left at, for another window or a popup.
+    QHash<const QWidget *, QPointer<QWidget>> _left;
 };
 
 } // namespace
